The watch callback tests keep every call counter and the handle for its callback as two separate locals, joined only by a hand-written lambda that increments the counter. The same bookkeeping is written out five times across the three tests, under a different naming scheme each time, and it buries what each test does with registration and release. Please remove this duplication, so that each counted callback is a single thing that a test subscribes, releases and asks for its number of calls. Test names, scenarios, expected values and the order of subscriptions and broadcasts must stay as they are.

The tests need to know two things about most callbacks: whether the callback is still registered, and how often it has been called. Today each of these lives in its own local variable. The first test has a with handle_a and b with handle_b, the second has calls with handle, and the third has own_calls with own and later_calls with later. That makes five pairs, and each pair is tied together only by a lambda that captures the counter by reference and increments it. A reader has to match the names before reaching the behaviour under test.

The cause is that WatchHandle deliberately says nothing about calls, so each test has built its own counting around list.subscribe(WatchCallback(...)). The pairing also leaves the order of destruction to each test. In the third test the counters are declared after the two optional handles, so they are destroyed before the handles. On a passing run that is harmless, because both handles are already empty by then, but it is the wrong way round for something a callback writes to.

I want one small class in the anonymous namespace, CountedCallback, that owns both the counter and the optional handle. Its subscribe member registers a callback that increments the counter and then runs an optional extra action. release resets the handle, and calls returns the count. The handle is the last member, so it is destroyed first. Since releasing the last copy of a handle waits for a call under way on another thread, the counter is still there for as long as such a call can touch it.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes the fixture's name as the suite name, and a fixture called WatchCallbackList would clash with the class under test, so the tests would have to be renamed. A fixture would also share the list, which is a single line per test, and leave the counter and handle pairs as they are. A free function that takes a counter and returns a handle would shorten the lambdas, but it would still leave two variables per callback.

I also considered subscribing in the constructor. The third test argues against it: the callback of own has to refer to later, yet later must be subscribed after own, because the test is about releasing a callback listed after the running one. With a separate subscribe step both objects can be declared first and then registered in the required order, which is how the test already treats its two optionals. The registered lambda captures this, so the object must not move. The std::atomic member already rules out copying and moving, so no extra declaration is needed for that.

In the first test, a is released before the second broadcast and b stays registered. The present lines give a.load() as 0 and b.load() as 1, and b.load() becomes 2 after the broadcast in which the later callback throws. With the new class a.calls() is 0 and b.calls() is 1, then 2, because the default extra action does nothing and each call still increments exactly once. The failing callback has no counter and nobody releases it early, so it can stay a plain WatchHandle.

In the third test, the callback of own increments its counter and then releases own and later. Two broadcasts give 1 call for own and 0 for later, both now and afterwards. The delicate point is that the callback releases its own registration while it is still running. The present lambda already reads its capture of later after own.reset(), so it depends on the running callback staying alive until it returns. The new closure depends on the same thing and on nothing more. The broadcast probably holds a shared pointer to each callback it calls, as list_callback returns shared pointers.

The second test is the one where timing matters. The counter must be incremented before entered is set, and entered before the sleep of 50 milliseconds, so that the release happens during the call. Incrementing before the extra action preserves that order. entered and done stay separate atomics, because they describe the progress of one particular call and not how many calls there were. They are declared before the counted callback, so they also outlive its handle.

These tests are themselves the check on the change, so every expectation has to survive with its value, including the error text, the list size of 1 and the two checks that the list ends up empty. I leave list.broadcast().wait() spelled out, since it is short and is the operation being tested. The new class names std::function and uses std::move, so the file should include functional and utility directly. Nothing outside this file is affected, because the class is local to it.

@@ -4,24 +4,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scrivel::directory::watch_callback_test {
 namespace {
 
+// A callback that counts its calls, together with the handle to it.
+class CountedCallback {
+ public:
+  // Registers the callback; each call is counted, then runs `then`.
+  void subscribe(WatchCallbackList& list, std::function<void()> then = [] {}) {
+    handle_ = list.subscribe(WatchCallback([this, then = std::move(then)] {
+      ++calls_;
+      then();
+    }));
+  }
+  void release() { handle_.reset(); }
+  int calls() const { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_ = 0;
+  // Declared last, released first.
+  std::optional<WatchHandle> handle_;
+};
+
 TEST(WatchCallbackList, CallsOnlyLiveCallbacksAndReportsFailures) {
   WatchCallbackList list;
   EXPECT_NO_THROW(list.broadcast().wait());  // nothing to call
 
-  std::atomic<int> a = 0, b = 0;
-  std::optional<WatchHandle> handle_a = list.subscribe(WatchCallback([&] { ++a; }));
-  const WatchHandle handle_b = list.subscribe(WatchCallback([&] { ++b; }));
-  handle_a.reset();
+  CountedCallback a, b;
+  a.subscribe(list);
+  b.subscribe(list);
+  a.release();
   list.broadcast().wait();
-  EXPECT_EQ(a.load(), 0);
-  EXPECT_EQ(b.load(), 1);
+  EXPECT_EQ(a.calls(), 0);
+  EXPECT_EQ(b.calls(), 1);
   EXPECT_EQ(list.list_callback().size(), 1u);
 
   const WatchHandle failing =
@@ -32,7 +53,7 @@
   } catch (const error::ScrivelError& e) {
     EXPECT_STREQ(e.what(), "System error.'One of the callback panicked.'");
   }
-  EXPECT_EQ(b.load(), 2);  // listed before the failing one
+  EXPECT_EQ(b.calls(), 2);  // listed before the failing one
 }
 
 // A release waits for the call under way and keeps every later one from
@@ -40,20 +61,19 @@
 TEST(WatchCallbackList, ReleaseWaitsForTheCallUnderWayAndStopsLaterCalls) {
   WatchCallbackList list;
   std::atomic<bool> entered = false, done = false;
-  std::atomic<int> calls = 0;
-  std::optional<WatchHandle> handle = list.subscribe(WatchCallback([&] {
-    ++calls;
+  CountedCallback slow;
+  slow.subscribe(list, [&] {
     entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     done = true;
-  }));
+  });
   auto first = list.broadcast();
   while (!entered) std::this_thread::yield();
-  handle.reset();
+  slow.release();
   EXPECT_TRUE(done.load());
   std::move(first).wait();
   list.broadcast().wait();
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(slow.calls(), 1);
   EXPECT_TRUE(list.list_callback().empty());
 }
 
@@ -61,18 +81,16 @@
 // it (which are then not called) without waiting for itself.
 TEST(WatchCallbackList, CallbackMayReleaseHandlesFromItsOwnThread) {
   WatchCallbackList list;
-  std::optional<WatchHandle> own, later;
-  std::atomic<int> own_calls = 0, later_calls = 0;
-  own = list.subscribe(WatchCallback([&] {
-    ++own_calls;
-    own.reset();
-    later.reset();
-  }));
-  later = list.subscribe(WatchCallback([&] { ++later_calls; }));
+  CountedCallback own, later;
+  own.subscribe(list, [&] {
+    own.release();
+    later.release();
+  });
+  later.subscribe(list);
   list.broadcast().wait();
   list.broadcast().wait();
-  EXPECT_EQ(own_calls.load(), 1);
-  EXPECT_EQ(later_calls.load(), 0);
+  EXPECT_EQ(own.calls(), 1);
+  EXPECT_EQ(later.calls(), 0);
   EXPECT_TRUE(list.list_callback().empty());
 }
 
